When one of the key client test helpers fails, its message rarely tells which case was running. A missing key is reported as "there is no such key", a client that cannot be made leaves out the reason, and a failed sign, decrypt, exchange or verification does not tell the algorithm, the key or the size of the input. Tests that go through several algorithms or keys are therefore hard to diagnose from the output alone. Please make these messages, and the one about operations left open, say what was asked and what was found. What passes or fails must not change.

The helpers in this fixture record failures on behalf of the tests that call them, so the text they print is often the main thing a reader has to go on. Google Test reports the line inside the helper, which is the same line for every caller. When a test calls `signFailure` or `plainText` for several algorithms in a row, the output therefore does not tell which of the calls went wrong. That missing context is the cause of the problem, and it is purely a matter of wording.

The weakest message is in `published`. It searches `card.items` for a `PublishedKey` with the given object ID and, if there is none, says "there is no such key". It knows the ID it was asked for and has just passed every key that the card does publish, yet it prints neither. In `newClient` the failure has a `what` and a `why`, and only the `what` is streamed, so the reason is lost at the point where it matters.

The request helpers have the same gap. `signature` and `plainText` go through `successOf`, which prints the client's `what` and `why` but knows nothing of the request. `signFailure`, `decryptFailure` and `exchangeFailure` go through `failureOf`, which only says "there is no failure" when a request unexpectedly succeeds. In that case there is no `Failure` object to quote either, so the reader learns nothing about the algorithm or the key.

I can solve this at the level of the request by opening a `SCOPED_TRACE` at the top of each helper. A trace is attached to every failure recorded while it is in scope, so it covers `successOf`, `failureOf`, the presentability checks that `failureOf` makes, and a failing `published` in the argument list. The alternative is to pass a description into `successOf` and `failureOf`, but `failureOf` is shared with other host tests, and a parameter would still miss whatever fails underneath it. Recording the caller's line through a default argument would mean changing the declarations of the fixture, which I want to leave alone.

The trace text comes from one function in the unnamed namespace, `requestTrace`, so that the helpers word it alike. It takes a verb, the algorithm, the object ID and the size of the input. The algorithm is printed through `nameOf`, which the platform's algorithm header provides for turning an algorithm into its name, and I only stream its result. I give the size and not the bytes, because a cipher text for the 1024-bit key is 128 bytes long and would bury the message, while a wrong size is a mistake that a reader can spot at once.

Take `published(u"05")` on a card that publishes the keys "01", "02", "03" and "04". Today the message is "there is no such key". With the new text it is: the card has no key "05"; its keys: "01", "02", "03", "04". A mistyped ID and a card that lost a key now look different. If the card publishes no key at all, the list reads "none", so that the sentence does not simply break off after the colon.

As a second example, suppose `plainText` is given a 128-byte cipher text with `kDecryptPkcs1` and the client refuses. The present output is the failure's `what` and `why` joined by a colon. The same line still appears, and below it Google Test prints the trace: decrypt by the algorithm's name, with the key "02", bytes of input: 128. The key matters here because `plainText` chooses "02" itself, so a caller cannot read it off the test's own code.

`plainText` also checks that the result is not null, and a bare `EXPECT_FALSE(plain.isNull())` does not explain why that is wrong. `Bytes` distinguishes null from empty, and an empty plain text is allowed, so the message should say exactly that. If the decryption failed before, `successOf` returns a value-initialised `Bytes`, which is null, and this second failure appears as well. I keep both failures as they are, because suppressing one would change what is checked.

In `verified`, the comparison of the two verdicts is one long expression with two conditionals, and Google Test prints that expression back. I put the two texts into `byClient` and `byVerifier` first, so the output names the side that each value belongs to. The values are computed by the same conditionals and compared by the same `EXPECT_EQ`. The added sentence explains that an empty text stands for a signature that verifies, since an empty string on its own in the output looks like a missing value.

In `TearDown` the check is `EXPECT_TRUE(script.openOperations().empty())`, which on failure only says that something was false. `EXPECT_THAT` with `IsEmpty()` tests the same condition and prints the session handles that are left. Next to them I print `secretCalls()`, whose names include those of the sign and decrypt calls, so a `C_SignInit` without a `C_Sign` after it can be seen directly. If a test has made the script forget its calls, that list is shorter, which does no harm because it is only an explanation.

Object IDs and reader names are `Text` values, which may be null, and `toUtf8` gives an empty string for a null one. I therefore quote them through a small function that applies `orNullMark` first, so a null name is shown as "(null)" and can be told from an empty one. This matters in `newClient`, where I also name the reader: if the insertion failed before, the card is probably a default one whose reader has no name.

No new test case is needed, because every condition that decides between pass and fail stays the same. What has to be confirmed is that the existing host tests still pass, including those that call `published` directly and hand the key to the client themselves. Those callers get the better text for a missing key but no trace, since they do not go through a request helper. The wording itself is best checked by asking once for a key that is not there and reading the output, not by a test that pins the sentences.

@@ -5,7 +5,9 @@
  * result or failure. The constructor calls startAnew, which builds the card, inserts it, makes a
  * client and forgets the calls made so far. GivenInput feeds the request data in pieces. HandedOn
  * forwards to a shared GivenPins, so PINs asked for and refusals shown are recorded in one place.
- * TearDown checks that no operation was left open.
+ * TearDown checks that no operation was left open. The failures recorded while a helper runs a
+ * request carry a trace with the algorithm, the key and the size of the input, so that a test that
+ * makes many requests tells which of them went wrong.
  */
 #include "host/KeyClientTest.h"
 
@@ -31,6 +33,20 @@
   if (outcome) return *outcome;
   ADD_FAILURE() << outcome.failure().what << ": " << outcome.failure().why;
   return {};
+}
+
+/// The text in quotation marks, as messages show IDs and names; a null one reads "(null)".
+[[nodiscard]] std::string inQuotes(const Text& text) { return '"' + text.orNullMark().toUtf8() + '"'; }
+
+/// What a helper was asked to do, for the trace of the failures that come of it:
+///   sign by <algorithm> with the key "01", bytes of input: 32
+[[nodiscard]] std::string requestTrace(std::string_view verb, SecKeyAlgorithm algorithm,
+                                       const char16_t* objectID, std::size_t inputSize) {
+  ::testing::Message text;
+  // Only the size of the input is told: a whole cipher text would bury the rest.
+  text << verb << " by " << nameOf(algorithm) << " with the key " << inQuotes(Text{objectID})
+       << ", bytes of input: " << inputSize;
+  return text.GetString();
 }
 
 // Forwards every call to a GivenPins that it only refers to, so that GivenPins must outlive it.
@@ -128,7 +144,10 @@
 
 void KeyClientTest::TearDown() {
   // Every sign, decrypt or exchange that the client began must have been finished by the module.
-  EXPECT_TRUE(script.openOperations().empty());
+  // The matcher shows the sessions; the calls show what was begun in them.
+  EXPECT_THAT(script.openOperations(), IsEmpty())
+      << "a signature or decryption was begun in these sessions and not ended; the calls were "
+      << ::testing::PrintToString(secretCalls());
   InsertedCardTest::TearDown();
 }
 
@@ -136,18 +155,26 @@
 std::unique_ptr<KeyClient> KeyClientTest::newClient() {
   auto outcome = host.newClient(card);
   if (outcome) return std::move(*outcome);
-  ADD_FAILURE() << outcome.failure().what;
+  ADD_FAILURE() << "no client of the card in the reader " << inQuotes(card.reader.name) << ": "
+                << outcome.failure().what << ": " << outcome.failure().why;
   return nullptr;
 }
 
 // Searches the card's items in order for a PublishedKey with that object ID; if none exists, it
-// records a failure and returns a static empty key, so the reference stays valid.
+// records a failure that lists the keys there are, and returns a static empty key, so the reference
+// stays valid.
 const PublishedKey& KeyClientTest::published(const char16_t* objectID) const {
+  const Text wanted{objectID};
+  std::string others;  // the keys passed over, for the message
   for (const PublishedItem& item : card.items) {
     const auto* found = std::get_if<PublishedKey>(&item);
-    if (found && found->objectID == Text{objectID}) return *found;
-  }
-  ADD_FAILURE() << "there is no such key";
+    if (!found) continue;
+    if (found->objectID == wanted) return *found;
+    if (!others.empty()) others += ", ";
+    others += inQuotes(found->objectID);
+  }
+  if (others.empty()) others = "none";
+  ADD_FAILURE() << "the card has no key " << inQuotes(wanted) << "; its keys: " << others;
   static const PublishedKey kNone;
   return kNone;
 }
@@ -187,12 +214,14 @@
 }
 
 Signature KeyClientTest::signature(SecKeyAlgorithm algorithm, const Value& data, const char16_t* objectID) {
+  SCOPED_TRACE(requestTrace("sign", algorithm, objectID, data.size()));
   // All the data comes in one piece.
   GivenInput input{{data}};
   return successOf(client->sign(published(objectID), algorithm, input, pins));
 }
 
 Result<void> KeyClientTest::verified(SecKeyAlgorithm algorithm, const Signature& made) const {
+  SCOPED_TRACE(requestTrace("verify a signature", algorithm, u"01", made.value.size()));
   PublishedCertificate certificate;
   certificate.data = Bytes{key.certificate()};
   // The verifier checks against the certificate of `key` and the published key "01", whatever key
@@ -200,31 +229,40 @@
   auto result = verifySignature(certificate, published(u"01"), algorithm, made);
   // The client's own verdict must agree with the verifier's; an empty string stands for verified
   // on both sides.
-  EXPECT_EQ(made.whyNotVerified ? made.whyNotVerified->why : "", result ? "" : result.failure().why);
+  const std::string byClient = made.whyNotVerified ? made.whyNotVerified->why : "";
+  const std::string byVerifier = result ? "" : result.failure().why;
+  EXPECT_EQ(byClient, byVerifier)
+      << "the client and the verifier disagree on why the signature does not verify; an empty text "
+         "says that it does";
   return result;
 }
 
 Value KeyClientTest::plainText(SecKeyAlgorithm algorithm, const Value& cipher) {
+  SCOPED_TRACE(requestTrace("decrypt", algorithm, u"02", cipher.size()));
   GivenInput input{{cipher}};
   // Always decrypts with key "02", and the result must not be null bytes.
   const Bytes plain = successOf(client->decrypt(published(u"02"), algorithm, input, pins));
-  EXPECT_FALSE(plain.isNull());
+  EXPECT_FALSE(plain.isNull())
+      << "the plain text is null, which stands for none at all; that of an empty message is empty, not null";
   return valueOf(plain);
 }
 
 Failure KeyClientTest::signFailure(SecKeyAlgorithm algorithm, const Value& data, const char16_t* objectID) {
+  SCOPED_TRACE(requestTrace("fail to sign", algorithm, objectID, data.size()));
   GivenInput input{{data}};
   return failureOf(client->sign(published(objectID), algorithm, input, pins));
 }
 
 Failure KeyClientTest::decryptFailure(SecKeyAlgorithm algorithm, const Value& cipher,
                                       const char16_t* objectID) {
+  SCOPED_TRACE(requestTrace("fail to decrypt", algorithm, objectID, cipher.size()));
   GivenInput input{{cipher}};
   return failureOf(client->decrypt(published(objectID), algorithm, input, pins));
 }
 
 Failure KeyClientTest::exchangeFailure(SecKeyAlgorithm algorithm, const Value& point,
                                        const char16_t* objectID) {
+  SCOPED_TRACE(requestTrace("fail to exchange keys", algorithm, objectID, point.size()));
   GivenInput input{{point}};
   return failureOf(client->exchange(published(objectID), algorithm, input, pins));
 }
